Saving an edited ward or staff record that has meanwhile disappeared from its table looks like a success: nothing is stored and no error is raised, so the operator believes the change is kept. `DirectoryTable::update` should fail with the same empty-result error that looking up a missing key gives. Updating a record that still exists, even with unchanged values, should keep working as it does today.

`DirectoryTable::update` passes `comm`, `name` and `id` to an `UPDATE` statement with `WHERE id = ?` and then returns. SQLite does not treat an `UPDATE` that matches no row as an error, so `executeStatement` has nothing to report. The edit form loads a record by its key and calls `update` with that key later, when the operator saves. The database layer has a busy timeout for locks held by other programs, so another program can probably delete the row while the form is open. The typed name and comment are then lost without a word.

The missing information is whether the statement matched a row, and SQLite already keeps that count per connection. `sqlite3_changes`, given `handle()`, returns the row count of the `UPDATE` that has just completed. `core/db/Database.h` already brings in `sqlite3.h` for its own declarations, so no new include is needed. I put the check in a small helper, `matchedNoRow`, next to `currentRecord`, and call it straight after `executeStatement`, before any other statement can replace the count.

The simpler alternative is to call `byId` around each `UPDATE`. Called before it, `byId` leaves a gap in which the row can still vanish. Called after it, `byId` adds a read to every save, and that read could fail on another program's lock and report an error for an edit that is already stored. With the count, the extra read happens only when nothing was matched. In that case `byId(id)` is exactly the right call, because its contract is to fail with the empty-result error for a missing key. The operator gets a message that the database layer already produces, and I need no new error text. The one remaining oddity is a row recreated under the same key between the two statements, which I consider too unlikely to justify a transaction.

Take `update(7, "Ward B", "")` on the wards table. If row 7 exists, the count is 1 and the method returns normally, both now and afterwards. If row 7 has been deleted, the present code runs the statement, stores nothing and returns as if it had succeeded. With the check, the count is 0, `byId(7)` finds no row and its error reaches the caller. Saving row 7 with the values it already holds must not be mistaken for the missing case. It is not, because SQLite counts the rows an `UPDATE` matches, not the rows whose contents differ.

Tests should pin down three cases: an update of a missing key raises the error and leaves the table as it was, an update of an existing key stores both values, and an update with identical values raises nothing. Running them on both the wards and the staff table is cheap, since the statement differs only in `m_table`. It still has to be checked that the save path in the edit form lets this error reach the error box, as it probably does for other database failures.

@@ -35,6 +35,14 @@
     record.name = result.fieldByName(QStringLiteral("name"));
     record.comm = result.fieldByName(QStringLiteral("comm"));
     return record;
+}
+
+// Whether the UPDATE that has just run on the connection matched no row. SQLite counts the rows
+// matched, not the rows whose values differ, so storing the same values again still counts. Ask
+// before any other statement runs, since the next change replaces the count.
+bool matchedNoRow(const db::Database& database)
+{
+    return sqlite3_changes(database.handle()) == 0;
 }
 
 } // namespace
@@ -96,6 +104,13 @@
     // order.
     m_db->executeStatement(QStringLiteral("UPDATE %1 SET comm = ?, name = ? WHERE id = ?").arg(m_table),
                            {comm, name, id});
+
+    // SQLite accepts an UPDATE that finds no row, so a record deleted since the caller read it
+    // would lose the edit silently. Looking the missing key up raises the empty-result error. The
+    // look-up is kept to this case: after a stored edit it could only fail for another reason, such
+    // as another program's lock, and report an error for an edit that is safely in the table.
+    if (matchedNoRow(*m_db))
+        byId(id);
 }
 
 void DirectoryTable::remove(qint64 id) const
